Scripts that keep settings as "name=value" lines in a TStringList cannot look one up by name. They have to walk Strings[i] and split the text themselves. Please support the usual Values[Name] property for reading and assigning. Names match without regard to ASCII case, and the first matching line counts. Reading an unknown name gives an empty string. Assigning replaces the matching line or appends a new one, and assigning an empty string deletes the matching line. The searches and the text written must count against the run's limits.

A script reaches the list's lines only by number or as one whole text. FindMember gives IndexedProperty for "strings" alone, and GetProperty ends by throwing a SemanticError for any name it does not handle. With the lines "Width=10" and "Height=20", a GetProperty call for "values" with the index 'width' gives "Undeclared identifier: 'values'". So a script that stores settings this way has to loop over Strings[i], find the '=' and compare the names itself, and it spends interpreter steps on each line.

Values fits the existing dispatch well. It takes one index in brackets, just as Strings does, so FindMember can report it as IndexedProperty too. GetProperty and SetProperty then each need one more branch. A pair of methods for getting and setting would also work, but script authors who know TStringList expect the property. The default property stays Strings, so List[i] keeps its numeric meaning.

The central rule is what counts as a name. I take it to be the text before the first '=' in a line, so a line without '=' has no name and is skipped. A small helper, FindName, searches in list order and returns the first match, or the line count when there is none. Both accessors use it, so reading and assigning always agree on which line a name means. Because a match requires equal length, the value starts at name.size() + 1. For "Width=10" and the index 'width' that is offset 6, and the result is "10". A line "path=a=b" gives "a=b", because only the first '=' separates.

Reading a name that is absent returns an empty string rather than raising an error. That makes "name=" and a missing line look the same to a reader, which is the familiar behaviour of this property. It also goes with the rule for assigning: an empty value deletes the matching line, and does nothing when no line matches. A nonempty value overwrites the matching line in place, or is appended at the end. Assigning '12' to Values['WIDTH'] in the example turns the first line into "WIDTH=12", so the spelling of the name follows the assignment.

One odd case is an index that itself contains '='. No line can have such a name, so reading gives an empty string, and assigning 'c' to Values['a=b'] appends "a=b=c" each time. I leave that alone, because rejecting such names would add an error that scripts do not expect from this property.

The costs have to be charged, because each access scans the list. PassWork already describes one pass that looks at each line, including a fixed amount per line for short ones, so I charge it before each search. This means GetProperty must name its RunContext parameter, which it leaves unnamed at present. Assigning charges the new line's size plus one byte for its break before storing it, so "WIDTH=12" costs 9 bytes of output. Deleting charges work for the lines that move. All charges come before the change they pay for, so a run stopped by a limit leaves the lines as they were.

The check that exactly one index is given sits inside StringListObject::Index, which goes on to convert that index to an integer. A name must not go through that conversion, so I move the check into OneIndex and let both kinds of index use it. Index keeps the same two messages and the same bounds check. A number used as a name reaches ToText, which raises a SemanticError when a value does not fit.

Tests should cover a match that differs in case, duplicate names, a line without '=', a value containing '=', and a missing name. For assigning, they should cover replacing, appending, deleting, and an empty value for an absent name. At least one test should run a real script, because the engine probably passes a bracketed string through unconverted, but that still has to be checked. A test with a small output limit should confirm that a refused assignment leaves the list unchanged.

@@ -59,6 +59,22 @@
 // its text, and for each line a call's worth of work however short the line is.
 std::size_t PassWork(const std::vector<std::string>& lines) { return Bytes(lines) + lines.size() * 32; }
 
+// The place of the first "name=value" line with this name, ignoring ASCII case; lines.size() when
+// there is none. A line's name ends at its first '='; a line without '=' has no name.
+std::size_t FindName(const std::vector<std::string>& lines, const std::string& name) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::size_t eq = lines[k].find('=');
+    if (eq != std::string::npos && CompareText(lines[k].substr(0, eq), name) == 0) return k;
+  }
+  return lines.size();
+}
+
+// The index of a property that takes exactly one.
+const Value& OneIndex(const std::vector<Value>& index) {
+  if (index.size() != 1) throw SemanticError(index.empty() ? "Not enough actual parameters" : "Too many indexes");
+  return index[0];
+}
+
 // The method must get exactly n arguments; fewer and more give different errors.
 void ArgCount(const std::vector<Value>& args, std::size_t n) {
   if (args.size() < n) throw SemanticError("Not enough actual parameters");
@@ -72,7 +88,7 @@
 std::vector<std::string> SplitLines(const std::string& text) { return txp::SplitTextLines(text); }
 
 MemberKind StringListObject::FindMember(const std::string& n) const {
-  if (n == "strings") return MemberKind::IndexedProperty;
+  if (n == "strings" || n == "values") return MemberKind::IndexedProperty;
   if (n == "count" || n == "text") return MemberKind::Property;
   if (n == "add" || n == "insert" || n == "delete" || n == "clear" || n == "indexof" ||
       n == "sort" || n == "free" || n == "assign" || n == "addstrings" || IsFileMethod(n))
@@ -81,19 +97,25 @@
 }
 
 std::size_t StringListObject::Index(const std::vector<Value>& index, std::size_t limit) const {
-  if (index.size() != 1) throw SemanticError(index.empty() ? "Not enough actual parameters" : "Too many indexes");
-  const std::int64_t i = ToInt(index[0]);
+  const std::int64_t i = ToInt(OneIndex(index));
   // limit is exclusive. Most callers pass Count; Insert passes Count + 1 so that an index equal to
   // Count appends. With three lines, Insert accepts 0..3 and Strings accepts 0..2.
   if (i < 0 || i >= static_cast<std::int64_t>(limit)) OutOfBounds(i);
   return static_cast<std::size_t>(i);
 }
 
-Value StringListObject::GetProperty(RunContext&, const std::string& n,
+Value StringListObject::GetProperty(RunContext& ctx, const std::string& n,
                                     const std::vector<Value>& index) {
   if (n == "count") return Value::Int(static_cast<std::int64_t>(lines_->size()));
   if (n == "text") return Value::Str(JoinLines(*lines_));
   if (n == "strings") return Value::Str((*lines_)[Index(index, lines_->size())]);
+  if (n == "values") {
+    const std::string name = ToText(OneIndex(index));
+    ctx.ChargeWork(PassWork(*lines_));
+    const std::size_t at = FindName(*lines_, name);
+    // A name that no line has gives an empty string.
+    return Value::Str(at < lines_->size() ? (*lines_)[at].substr(name.size() + 1) : std::string());
+  }
   throw SemanticError("Undeclared identifier: '" + n + "'");
 }
 
@@ -105,6 +127,25 @@
     // The new text is charged before the line is replaced.
     ctx.ChargeOutput(s.size());
     (*lines_)[i] = std::move(s);
+    return;
+  }
+  if (n == "values") {
+    const std::string name = ToText(OneIndex(index));
+    const std::string value = ToText(v);
+    ctx.ChargeWork(PassWork(*lines_));
+    const std::size_t at = FindName(*lines_, name);
+    const bool found = at < lines_->size();
+    if (value.empty()) {
+      // An empty value deletes the line, if there is one.
+      if (!found) return;
+      ctx.ChargeWork(lines_->size() * sizeof(std::string));  // the lines after it move
+      lines_->erase(lines_->begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+    std::string s = name + "=" + value;
+    ctx.ChargeOutput(s.size() + 1);
+    if (found) (*lines_)[at] = std::move(s);
+    else lines_->push_back(std::move(s));
     return;
   }
   if (n == "text") {
